When a drawing comes out wrong on screen, the shape painter gives no clue why. Painting into an image that can't be painted on, or whose pixel format doesn't suit dots and small letters, passes without a word about the image. So do shapes left out because their box is empty, arcs whose chords visibly leave the curve at deep zoom, tall texts squeezed into a stroke, and line segments with coordinates that aren't finite. Please make these cases traceable in the log. Image problems should be reported by default, the per-shape cases only on request. What is painted must stay the same.

The painter makes several decisions that change or drop what the drawing contains, and it makes them silently. Someone who looks at a missing block, an angular circle or a text that has turned into a line has to step through the code to learn which decision was taken. Each of these decisions already has the relevant numbers in local variables, so the useful thing is to report them at the point where the decision is made.

Qt's logging categories fit this best. The file already depends on Qt, a category can be switched on from outside by a logging rule, and the macros don't evaluate their arguments while the category is off. I define one category, shapeLog, named "desktop.view.shapes", with QtInfoMsg as its lowest level. Warnings therefore appear by default and debug messages don't. Counting cases in the painter and reporting a sum at the end would be quieter, but it would need new members in the class, which this file can't declare alone, and a sum wouldn't tell which shape is affected.

The constructor takes whatever image it gets and only sets the clip and the render hint. If the QPainter didn't become active, Qt itself probably prints something general, but not which image was involved. I check painter_.isActive() and warn with the image's size and format. This belongs in the constructor because the cause lies there, while the effects would show up later in many calls.

The second image problem is the pixel layout. Dots and glyph masks are written as QRgb values directly into the bits, which is right for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. With Format_RGBA8888, QPainter converts its own colours correctly, but on a little-endian machine a red dot, 0xffff0000, comes out blue. Checking only for 32 bits per pixel would miss exactly this case, so keepsQRgb compares the format itself. The result is a warning and not a refusal, because lines and faces are still right. It repeats for each painter constructed on such an image, which I accept for a mistake in the calling code.

In paint, an empty box returns at once. For an empty range that is correct and deserves no message. For a range of, say, 3 curves and 1 text, the same return makes four things vanish, and the likely cause is a box that was never filled or belongs to something else. The new lines keep the return but first write a debug message with both counts and both start indices when the range holds anything, so the entry can be found among the shapes.

Arcs are the case I expect to be most useful. The number of chords is clamped to 4096. At a radius of 100 pixels a full turn takes 58 chords and the clamp has no effect. At a radius of 5,000,000 pixels, which is a matter of zooming in far enough, the step is about 0.00049, so a full turn would need about 12,826 chords. It gets 4096, and these lie about 1.47 pixels from the arc instead of 0.15. Today that happens without notice. Under the new lines it still draws 4096 chords, but the message gives the centre, the radius, the number needed and the deviation.

The condition for that message compares the double quotient with kMostChords using >=. The present line truncates the quotient and adds 1, so the clamp cuts something off precisely when the quotient is 4096 or more. Staying in double also avoids a second conversion to int for very large quotients. The deviation is computed from chords, the count that is really drawn, so it describes the result and not the limit.

A text becomes a stroke when the smaller of high and wide is under 2.5 pixels or when letters are turned off. Reporting every such text would bury the log in any overview of a large drawing, where small texts are expected. The surprising case is a text 20 pixels high whose width is only 2 pixels to a text height: it is tall enough to read, yet only a line appears. I report just that case, and only while style_.letters is on.

In segment, a point with a NaN coordinate isn't rejected by cutTo. For a segment from (NaN, 5) to (10, 5), the comparisons with NaN are false, the parameters stay at 0 and 1, and the segment goes into the batch. I test the points before the cut, because cutTo overwrites them and an infinite end can turn into NaN there. This function runs for a great many segments, so isDebugEnabled() comes first and the four finiteness tests cost nothing while debugging is off.

A test should install a message handler and enable the category. It should pin down that an RGBA8888 image warns while an ARGB32_Premultiplied one doesn't, that an empty range with an empty box stays silent, and that the arc message appears at 5,000,000 pixels but not at 100. It should also compare the painted images with debugging on and off, since no decision about drawing may depend on the log.

@@ -9,12 +9,29 @@
  */
 #include "desktop/view/shape_painter.h"
 
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 namespace kovra::desktop {
 namespace {
+
+/// Tells what comes out otherwise than the drawing has it. Notes on single shapes are debug
+/// messages: there can be many in a round, so they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(shapeLog, "desktop.view.shapes", QtInfoMsg)
+
+/// Whether an image keeps its pixels as QRgb, which is how dots and glyph masks are written.
+bool keepsQRgb(const QImage& image) {
+  const QImage::Format format = image.format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+/// False for a point with a NaN or infinite coordinate.
+bool isFinite(const QPointF& at) {
+  return std::isfinite(at.x()) && std::isfinite(at.y());
+}
 
 /// Texts that are lower can't be read and become strokes.
 constexpr double kLowestLetters = 2.5;
@@ -69,6 +86,13 @@
   toPixels_ = worldToPixels_;
   painter_.setClipRect(clip_);
   painter_.setRenderHint(QPainter::Antialiasing, style.smooth);
+  // Both are mistakes of the caller that spoil the whole picture, so they are told by default.
+  if (!painter_.isActive())
+    qCWarning(shapeLog) << "Lines and faces will be missing: can't paint on an image of"
+                        << image.size() << "in" << image.format();
+  else if (!keepsQRgb(image))
+    qCWarning(shapeLog) << "Dots and small letters will be wrong: they are written as QRgb, but"
+                        << "the image is in" << image.format();
 }
 
 ShapePainter::~ShapePainter() {
@@ -92,7 +116,14 @@
 }
 
 void ShapePainter::paint(const Shapes& shapes, const ShapeRange& range, const Box& box) {
-  if (box.isEmpty()) return;
+  if (box.isEmpty()) {
+    // Right for an empty range; otherwise the box doesn't belong to the shapes.
+    if (range.curves > 0 || range.texts > 0)
+      qCDebug(shapeLog) << "Left out for an empty box:" << range.curves << "curves from index"
+                        << range.firstCurve << "and" << range.texts << "texts from index"
+                        << range.firstText;
+    return;
+  }
   const QRectF pixels = frame_.toPixels(box);
   const QRectF padded = pixels.adjusted(-1, -1, 1, 1);
   // The pixel box, widened by 1, must touch near_ or nothing is drawn.
@@ -159,6 +190,12 @@
   const double step = 2 * std::acos(1 - std::min(0.5, kChordError / std::max(radius, 1e-9)));
   // The min of 0.5 caps the step for tiny radii; at least 2 and at most 4096 chords are drawn.
   const int chords = std::clamp(static_cast<int>(std::fabs(sweep) / step) + 1, 2, kMostChords);
+  // Cut down to kMostChords, the chords lie farther from the arc than the 0.15 pixels allowed: for
+  // a full turn at a radius of 5 million pixels it is about 1.5.
+  if (const double needed = std::fabs(sweep) / step; needed >= kMostChords)
+    qCDebug(shapeLog) << "Arc around" << pixel(points[0]) << "with a radius of" << radius
+                      << "pixels needs" << needed << "chords but gets" << chords << "that lie up to"
+                      << radius * (1 - std::cos(sweep / chords / 2)) << "pixels off";
   QPointF from = at(0);
   for (int i = 1; i <= chords; ++i) {
     const QPointF to = at(sweep * i / chords);
@@ -168,6 +205,11 @@
 }
 
 void ShapePainter::segment(QPointF from, QPointF to, QRgb color) {
+  // Looked at before the cut, which lets NaN through and overwrites both points. The category is
+  // asked first, to keep the tests away from the usual round.
+  if (shapeLog().isDebugEnabled() && !(isFinite(from) && isFinite(to)))
+    qCDebug(shapeLog) << "Segment from" << from << "to" << to << "in" << QColor::fromRgb(color)
+                      << "has coordinates that aren't finite";
   if (!cutTo(near_, from, to)) return;
   // A new colour or a full batch draws what is held first, since one batch has one pen.
   if (color != lineColor_ || lines_.size() >= kBatch) flush();
@@ -205,6 +247,10 @@
   const QRgb color = style_.color.value_or(line.color);
   const double high = std::hypot(cell.m21(), cell.m22());
   const double wide = std::hypot(cell.m11(), cell.m12());
+  // Small texts are expected to become strokes; one that is high enough to be read is not.
+  if (style_.letters && high >= kLowestLetters && wide < kLowestLetters)
+    qCDebug(shapeLog) << "Text at" << cell.map(QPointF(0, 0)) << "becomes a stroke: it is" << high
+                      << "pixels high but only" << wide << "pixels wide to a text height";
   // A cell under 2.5 pixels high or wide, or letters turned off, becomes one line through the
   // middle of the cell.
   if (std::min(high, wide) < kLowestLetters || !style_.letters)
